Describing a frame takes more work than the text needs, and the module simulator does it for each frame it logs. When datapoint values are listed, every decoded datapoint is checked against all the names printed so far, so the cost grows with the square of the definition's size, and the datapoint list is copied as well. The choice between showing a product key as text or as hex is tangled into the command selection and keeps going after the answer is known. Make both direct and cheap. The resulting descriptions must stay exactly as they are.

Two parts of the description code use a loop with its own bookkeeping, and both can be simpler. In `values()`, the `shown` list remembers which display names are already printed. In `describe()`, the `printable` flag collects a verdict on the product key in the middle of the branch that selects details by command. The output of both is right, so this is a rewrite of how the text is produced and not of what it says.

The datapoint listing is the costlier of the two. For each datapoint whose name is in `decoded`, `shown.contains` scans a `QStringList` from the start. With 200 datapoints that all have distinct names and decoded values, the scans add up to 0 + 1 + ... + 199, which is 19900 string comparisons for one frame. The loop also iterates directly over the temporary list that `dataPoints()` returns. That temporary is not const and shares its data with the definition's own list, so the range-based `for` calls the non-const `begin()`, which detaches and copies every `json_struct` with its strings.

The map already holds what `shown` records separately. `decoded` has one value per display name, so a name that has been printed can simply leave the map. I look each name up with `find`, append its text if there is a value, and then erase that entry. A later datapoint with the same name finds nothing and is skipped, just as `shown` makes it skipped today. Each datapoint then costs one map lookup plus at most one erase, and the second container disappears. I considered a `QSet` of printed names, but it would still be a second record of something the map can express. Iterating over the map itself is no option, because it would print the values in name order instead of definition order.

Erasing means `decoded` can no longer be const. It is a local variable and nothing after the loop reads it, since the final return uses only `parts`, so this has no effect outside the function. I take the iterator from `find` and pass it to `erase` only after its value has been appended, so it is never used once it is invalid. The datapoints go into a const local list, which makes the loop use the const iterators and avoids the detach.

As an example, take a definition that lists Power, Mode and Power again, with a decoded map of Power 1 and Mode 2. The present loop prints Power and Mode, then finds the second Power in `shown`, and the result is ": Power=1, Mode=2". The new loop erases Power after printing it, does the same with Mode, and finds no entry for the second Power, so the result is again ": Power=1, Mode=2". If Mode has no decoded value, both versions give ": Power=1". If nothing is decoded, `parts` stays empty and the function returns an empty string.

For the product key, I move the choice of text or hex into a small file-local function that takes the key bytes. The branch in `describe()` keeps its size condition and the ", product key " prefix. `std::all_of` expresses the rule directly and returns at the first byte that fails, whereas the present loop visits all 32 bytes even when the first is 0x00. It needs `<algorithm>`. I leave the Wi-Fi branch alone, because it only reads one byte and formats two nibbles.

The bounds must not move: 0x20 and 0x7E count as text, while 0x1F and 0x7F do not. A key of 32 letters "a" is shown as those letters before and after. A key of 0x00 followed by 31 letters "a" gives "(not text) 00" followed by "61" 31 times, in both versions. Bytes from 0x80 up fail the test whether `char` is signed or not, because they are either negative or above 0x7E.

Tests should compare whole description strings, since the text is what has to survive. Useful cases are a display name shared by two datapoints with another between them, a datapoint without a decoded value, and a definition whose order differs from alphabetical order. For the key, I would pin one that contains 0x20 and 0x7E, and one where only the last byte is 0x7F, so that an early exit cannot hide a late failure.

@@ -14,8 +14,21 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 using P = ModuleProtocol;
 using namespace VokFrame;
+
+// The key is shown as text only if every byte is printable ASCII (0x20 to 0x7E); otherwise it is
+// shown as hex.
+static QString productKeyText(const QByteArray &key)
+{
+    const bool printable = std::all_of(key.cbegin(), key.cend(),
+                                       [](char c) { return c >= 0x20 && c < 0x7F; });
+    if (printable)
+        return QString::fromLatin1(key);
+    return "(not text) " + QString::fromLatin1(key.toHex());
+}
 
 QString FrameDescriber::describe(const QByteArray &frame) const
 {
@@ -24,14 +37,7 @@
         return text;
     const quint8 code = *cmd(frame);
     if (code == Cmd::ProductInfo && frame.size() > ProductKeyPos + ProductKeySize) {
-        const QByteArray key = frame.mid(ProductKeyPos, ProductKeySize);
-        bool printable = true;
-        // The key is shown as text only if every byte is printable ASCII (0x20 to 0x7E); otherwise
-        // it is shown as hex.
-        for (char c : key)
-            printable = printable && c >= 0x20 && c < 0x7F;
-        text += ", product key " + (printable ? QString::fromLatin1(key)
-                                              : "(not text) " + QString::fromLatin1(key.toHex()));
+        text += ", product key " + productKeyText(frame.mid(ProductKeyPos, ProductKeySize));
     } else if (code == Cmd::WifiStatus && frame.size() > PayloadPos + 2) {
         const quint8 state = quint8(frame.at(PayloadPos + 1));
         // Low nibble router, high nibble cloud: 0x31 reads as router 1, cloud 3.
@@ -56,18 +62,20 @@
     // Any other size gives a note instead of values, so a mis-sized frame is never decoded.
     if (frame.size() != expectedSize)
         return QString(": %1 bytes, the definition lays out %2").arg(frame.size()).arg(expectedSize);
-    const QMap<QString, QString> decoded =
+    QMap<QString, QString> decoded =
         control ? definition->decodeControl(frame) : definition->decodeStatus(frame);
+    // A const list, so that iterating does not detach it from the definition's own.
+    const QList<json_struct> points = definition->dataPoints();
     // In definition order, each display name once.
     QStringList parts;
-    QStringList shown;
-    // The decoded map holds one value per name, so a display name used by several datapoints is
-    // printed once, in the first one's place.
-    for (const json_struct &point : definition->dataPoints()) {
-        if (decoded.contains(point.display_name) && !shown.contains(point.display_name)) {
-            parts << point.display_name + '=' + decoded.value(point.display_name);
-            shown << point.display_name;
-        }
+    // The decoded map holds one value per name, and a value leaves it when printed. A display name
+    // used by several datapoints is therefore printed once, in the first one's place.
+    for (const json_struct &point : points) {
+        const auto value = decoded.find(point.display_name);
+        if (value == decoded.end())
+            continue;
+        parts << point.display_name + '=' + value.value();
+        decoded.erase(value);
     }
     return parts.isEmpty() ? QString() : ": " + parts.join(", ");
 }
